Several checks in the window preview tests can pass without the drawing they are meant to prove. In real mode only the total for the first two letters is counted. In edit mode, a drawing the typing puts off goes unnoticed, and one made while looking up the repaint control counts as the command's own. The resize test accepts a box that grew around an old sheet. Each of these checks should tie the drawing, or its absence, to the step under test, so that a preview regression fails at the right place. The program itself stays unchanged.

These tests exist to say when the sheet is drawn anew, so the count of `previewRendered` only means something if each drawing belongs to the step being checked. In several places that link is loose: the assertion holds for the correct program, but it would also hold for some wrong ones. I want to tighten the link without touching the program and without giving up any check that is already there.

The first loose place is typing in real mode. The test sends "Ab" in one `keyClicks` call and then expects `rendered.count()` to be 2. That is a total for two keys, while the intention is one drawing per key. After the line break, "Cd" is typed with no count at all, and only the document's lines and a changed image are compared.

Take a window in which "A" draws nothing and "b" draws twice. Under the present lines the count is 2, `Memo1` holds "Ab" and the image differs from the blank one, so the test passes. If every key is sent on its own and has its own spy, "A" gives 0 where 1 is expected, and the failure names that key. Comparing the image with a copy taken just before the key also shows that the drawing took in the new letter.

I put this into a small helper that types a text key by key, because both the first and the second line need it. The outer spy and its total of 2 stay, since they still hold and cost nothing. The Return key remains a plain `keyClick` without a count. A final line break adds no line to the document's text, so whether that key must draw is a separate question, and I do not want to settle it in passing.

The edit-mode test has the opposite problem: it has to prove that nothing is drawn. It reads the count straight after `keyClicks`, before pending events have run. The main window has `scheduleRenderPreview`, which draws once pending events have been handled, so a drawing can be put off. If typing in edit mode wrongly used that route, the count would still be 0 at that moment and `previewImage` would still equal `before`. Running `QApplication::processEvents()` before these two checks brings such a drawing to light: the count becomes 1 and the check fails.

The same test also looks up the repaint control too late. The spy is already connected when the chain of `action`, `button` and `child` runs. `TestWindow::child` calls `buildAllPages` before it searches, so pages can be built while drawings are being counted. Suppose building them drew the sheet once and the button's handler did nothing. The count would be 1 and the image would have changed, since the typed text is now on it, so the test would credit the button with a drawing it never made.

The cure is to do the lookup before anything is counted and only run the command at the end. I considered calling `buildAllPages` at the top of the loop and leaving the chain where it is. That would separate the two drawings as well, but the reason for the call would be far from the lookup that needs it. A function that returns the ready command keeps the order of the three kinds, and the end of the test becomes a single call. It also lets a missing name fail an assertion that prints it, where the present last branch would dereference a null pointer.

Once the lookup and the switch to edit mode are done, events have to be processed before the `before` copy is taken and the spy is connected. Otherwise a drawing put off by either of them would arrive during the new `processEvents` call after typing and would be blamed on the keys. The comment at the spy currently speaks only of a drawing made by the switch itself, so it has to cover the put-off ones too. I leave the count after the command where it is, directly after the call, because these commands are expected to draw at once.

The resize test checks the width of `previewSize` against the panel and the size of the box against `previewSize`, but it does not look at the image. `PreviewBox` fits whatever image it has into its rectangle, so a sheet drawn for the old width would simply appear stretched. If the layout grew from 400 to 700 pixels wide and the image stayed at 400, the present assertions would all hold. Comparing `deviceIndependentSize()` of the image with `previewSize` gives 400 against 700 and fails. I prefer this to a count of drawings, because a resize may reasonably cause more than one, and the size is what matters.

These stricter checks should hold for the program as it is. `DisplayMode::Edit` is documented as typing that does not repaint, and `previewImage` is documented as holding `previewPixelRatio` times `previewSize` device pixels. One drawing per key fits the present total of 2, and I expect the letters of the second line to behave like those of the first, because real mode is meant to follow every keystroke. The one thing I infer is that building the pages earlier has no effect on typing in the memo; that is probably so, since they only show the document's values.

Since the change is itself test code, what it should pin down is its own discrimination. A key that skips its drawing, a deferred drawing in edit mode, a repaint button that does nothing and a stale sheet after a resize should each make exactly the matching check fail. The messages carry the key or the command name, so a failure inside a loop can be traced without a debugger. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -14,11 +14,41 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace imageprobes;
+
+// Types the text into the memo and expects one drawing, with a changed sheet, at each key. The keys
+// are sent and checked one by one, so that a key without a drawing is not made up for by another
+// one that draws twice.
+void typeAndExpectDrawings(TestWindow& w, const QString& text)
+{
+    const Document& doc = w->document();
+    for (const QChar key : text) {
+        const QImage previous = doc.previewImage.copy();
+        QSignalSpy rendered(w.window.get(), &MainWindow::previewRendered);
+        QTest::keyClicks(w->memo(), QString(key));
+        EXPECT_EQ(rendered.count(), 1) << "key " << qPrintable(QString(key));
+        EXPECT_NE(doc.previewImage, previous) << "key " << qPrintable(QString(key));
+    }
+}
+
+// What runs the command of this name; empty when no control has it. The names belong to an action,
+// a tool button or another button, so the kinds are tried in turn. The last look-up builds the
+// settings pages, so a test that counts drawings has to call this before it starts counting.
+std::function<void()> findCommand(TestWindow& w, const char* name)
+{
+    if (QAction* a = w.action(name))
+        return [a] { a->trigger(); };
+    if (QToolButton* b = w.button(name))
+        return [b] { b->click(); };
+    if (QAbstractButton* b = w.child<QAbstractButton>(name))
+        return [b] { b->click(); };
+    return {};
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
     const QImage blank = doc.previewImage.copy();
     QSignalSpy rendered(w.window.get(), &MainWindow::previewRendered);
 
-    QTest::keyClicks(w->memo(), QStringLiteral("Ab"));
+    typeAndExpectDrawings(w, QStringLiteral("Ab"));
     EXPECT_EQ(rendered.count(), 2);
     EXPECT_EQ(doc.settings.Memo1, QStringList({QStringLiteral("Ab")}));
     EXPECT_NE(doc.previewImage, blank);
@@ -59,7 +89,7 @@
     // A second line makes the letters smaller: the sheet changes again.
     const QImage oneLine = doc.previewImage.copy();
     QTest::keyClick(w->memo(), Qt::Key_Return);
-    QTest::keyClicks(w->memo(), QStringLiteral("Cd"));
+    typeAndExpectDrawings(w, QStringLiteral("Cd"));
     EXPECT_EQ(doc.settings.Memo1, QStringList({QStringLiteral("Ab"), QStringLiteral("Cd")}));
     EXPECT_NE(doc.previewImage, oneLine);
 }
@@ -70,28 +100,30 @@
     for (const char* repaint : {"SBmode0", "SBrepaint", "KR1", "Button1"}) {
         TestWindow w;
         const Document& doc = w->document();
+        // Looked up before anything is counted: a drawing made while the settings pages are built
+        // must not pass for the command's own.
+        const std::function<void()> command = findCommand(w, repaint);
+        ASSERT_TRUE(static_cast<bool>(command)) << repaint;
         w.button("SBmode1")->click();
-        ASSERT_EQ(doc.settings.displayMode, DisplayMode::Edit);
+        ASSERT_EQ(doc.settings.displayMode, DisplayMode::Edit) << repaint;
+        // A drawing that the look-up or the switch put off is made now.
+        QApplication::processEvents();
         const QImage before = doc.previewImage.copy();
-        // Connected after the switch to edit mode, so a drawing made by the switch itself is not
-        // counted.
+        // Connected after the switch to edit mode and its pending events, so a drawing made by the
+        // switch, at once or later, is not counted.
         QSignalSpy rendered(w.window.get(), &MainWindow::previewRendered);
 
         QTest::keyClicks(w->memo(), QStringLiteral("Ab"));
+        // The window can also put a drawing off until the pending events are handled; one asked for
+        // by the typing would show up here.
+        QApplication::processEvents();
         EXPECT_EQ(rendered.count(), 0) << repaint;
         EXPECT_EQ(doc.previewImage, before) << repaint;
         // The document and the status follow the text all the same.
         EXPECT_EQ(doc.settings.Memo1, QStringList({QStringLiteral("Ab")})) << repaint;
         EXPECT_EQ(w->memoline()->panelText(1), QStringLiteral("1:3")) << repaint;
 
-        // The names belong to an action, a tool button or another button, so the kinds are tried
-        // in turn; the last lookup expects the name to exist.
-        if (QAction* a = w.action(repaint))
-            a->trigger();
-        else if (QToolButton* b = w.button(repaint))
-            b->click();
-        else
-            w.child<QAbstractButton>(repaint)->click();
+        command();
         EXPECT_EQ(rendered.count(), 1) << repaint;
         EXPECT_NE(doc.previewImage, before) << repaint;
     }
@@ -107,5 +139,8 @@
     QApplication::processEvents();
     EXPECT_EQ(doc.previewSize.width(), w->panelL2()->width() - 20);
     EXPECT_GT(doc.previewSize.width(), before);
+    // The box would stretch a sheet of the old size to fit, so the image has to be checked as well
+    // as the box.
+    EXPECT_EQ(doc.previewImage.deviceIndependentSize().toSize(), doc.previewSize);
     EXPECT_EQ(w->previewBox()->size(), doc.previewSize);
 }
